In the AppRun end-to-end tests, every runner a test starts writes its error stream to the same file, and each start empties that file. When a test starts two runners, the second wipes what the first had written. A failed test also does not print the error streams, so the reader has to look for the file in a temporary folder. Keep each run's error stream separate. When a test fails, print for each run it started how the run ended and the last lines it wrote there. Passing tests should print nothing extra.

The fixture holds one path in `errors`, set in `SetUp` to `stderr.txt` under the temporary home. `Start` opens that path as descriptor 2 of the child with `O_WRONLY | O_CREAT | O_TRUNC`. This is fine for a test that starts one runner. It breaks for a test that starts two, because the path belongs to the test while the stream belongs to the run.

The second-start test does exactly that: `first` is still alive when `second` is started. Suppose `first` has written 100 bytes by then. Starting `second` truncates the file to zero, and those 100 bytes are gone. If `second` then writes 30 bytes and `first` another 20, the 20 bytes land at offset 100, since `first` keeps its own file offset and the file is not opened with `O_APPEND`. The result is a 120-byte file with zero bytes between the two pieces, and nothing says which run wrote what. With one file per run, `first` has its 120 bytes in order and `second` has its 30.

The other gap is what a failed test tells its reader. An assertion such as `EXPECT_EQ(Wait(second, e2erun::kDeadlineSeconds), 0)` gives an exit code and no reason. Of the lines concerned here, only the check for the missing display prints the error stream, and it does so only when that one check fails. `e2erun::Wait` already shows crash and sanitizer reports, and for a run that exceeds its time it shows the end of the log, but neither of those includes plain standard error output.

I could open the shared file with `O_APPEND` instead of `O_TRUNC`. That would stop the loss, but the two runs would still be interleaved and a check could not tell whose message it found. Letting each test pass a path to `Start` would also work, but then every test that starts two runners has to remember to do it. It is simpler for `Start` to number the files itself, so a test gets separate streams without asking.

So the fixture keeps a small record for each start: the process id, the requested frames, whether it was offscreen, the path of its error stream and a phrase for how it ended. `Start` derives the path from the number of records so far, giving `stderr1.txt` and then `stderr2.txt` under the same home. It adds the record after the spawn call, when the process id is known. `Start` still returns a `pid_t`, so the tests go on using process ids as they do today.

`Wait` is static today and only forwards to `e2erun::Wait`. To record the ending it has to become an ordinary member, which changes nothing for tests that call it from inside a `TEST_F` body. It returns the same code as before. A code of 0 is recorded as "ended with exit code 0". A code of -1 gets its own wording, because `e2erun::Wait` uses it both for a process that ran out of time and for a process id that was never valid, so calling it an exit code would mislead.

The printing belongs in `TearDown`. GoogleTest calls it even after a fatal assertion has left the test body, which is when the information matters most, and `HasFailure()` keeps passing tests quiet. If `SetUp` itself fails because `mkdtemp` gave nothing, there are no records and the loop prints nothing. Adding the stream to each assertion message would repeat it at every check and would miss any check where somebody forgets it.

A noisy run should not bury the assertion that failed, so I show only the last 60 lines of each stream, the same number `ShowLogEnds` uses by default for a log. `e2erun::Lines` splits the text and leaves out empty lines. A stream of 75 non-empty lines starts at index 15 and shows 60 of them, while a stream of exactly 60 starts at index 0 and is shown whole. For an empty stream the heading says that no error line was written, which is itself useful to know.

One case needs care: a fatal assertion can leave the test before it waits for a run, so that run may still be going when `TearDown` reads its file. The record then still says that it was not waited for, and the output shows what the run has written up to that moment. I do not want `TearDown` to wait for it, because the deadline is 2400 seconds and a failed test should not hang on it. Stopping such a run is a separate question.

Tests also need to read a given run's stream, so a lookup by process id returns its text. The missing-display test reads it once into a local string, and uses that string both for the check and for the message. The condition is unchanged: `No display could be opened` must still appear on the error stream of that run. A process id can in principle be reused after a run has been reaped, but in the second-start test `first` has not been reaped when `second` is spawned, so the two ids must differ.

The second-start test is the natural place to pin the separation. After both runs have ended with 0, it should check that their error files have different paths and that neither stream contains `No display could be opened`. Both are started offscreen, and the runner is expected to end with a code other than 0 when it reports that message, so the check agrees with the exit codes already required. I use `EXPECT` checks there, so the log checks that follow still run whatever the result.

I leave the contents of those two streams otherwise unchecked. Graphics or sound libraries probably write warnings of their own on some machines, and demanding an empty stream would make the test depend on the machine. The comment above `Start` names `errors` as the destination, so it has to change along with the member that goes away. The printing uses `std::cerr`, so the file should include `<iostream>` directly, although `E2eRun.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,12 +37,30 @@
         home = made;
         userFolder = home + "/data/Brevant Entertainment/Hollowmere/";
         notes = home + "/notes.txt";
-        errors = home + "/stderr.txt";
+    }
+
+    // After a failed test, writes to the test's output how each run it
+    // started ended and the last lines of that run's error stream.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Started& run : started) {
+            const std::vector<std::string> lines = e2erun::Lines(ReadText(run.errors));
+            const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            std::cerr << run.errors << ": the run (" << run.frames << " frames, "
+                      << (run.offscreen ? "offscreen" : "without a display") << ") " << run.ended
+                      << (lines.empty() ? " and wrote no error line.\n" : "; its error stream ends with:\n");
+            for (std::size_t i = from; i < lines.size(); ++i)
+                std::cerr << "  " << lines[i] << "\n";
+        }
+        std::cerr << std::flush;
     }
 
     // Starts the runner on the test content; returns its process id. Without
     // `offscreen` it runs as on a machine without any display: no display
-    // names and no video driver asked for. Its error stream goes to `errors`.
+    // names and no video driver asked for. Its error stream goes to a file of
+    // its own (see ErrorText).
     pid_t Start(int frames, bool offscreen = true)
     {
         std::vector<std::string> env;
@@ -70,17 +89,56 @@
         char* argv[] = {&program[0], &content[0], nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        const std::string errors = home + "/stderr" + std::to_string(started.size() + 1) + ".txt";
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        started.push_back({pid, frames, offscreen, errors, "was not waited for"});
         return pid;
     }
 
     // Exit code, or -1 when it did not end in time (it is then killed).
-    static int Wait(pid_t pid, int seconds) { return e2erun::Wait(pid, seconds); }
-
-    std::string home, userFolder, notes, errors;
+    // The run's record keeps how it ended for TearDown.
+    int Wait(pid_t pid, int seconds)
+    {
+        const int code = e2erun::Wait(pid, seconds);
+        if (Started* run = Find(pid))
+            run->ended = code == -1 ? "was stopped or never started" : "ended with exit code " + std::to_string(code);
+        return code;
+    }
+
+    // What a started run has written to its error stream so far; empty when
+    // the test started no such run.
+    std::string ErrorText(pid_t pid)
+    {
+        const Started* run = Find(pid);
+        return run ? ReadText(run->errors) : std::string();
+    }
+
+    // A run the test started: what it was asked for, the file of its error
+    // stream and how it ended.
+    struct Started {
+        pid_t pid;
+        int frames;
+        bool offscreen;
+        std::string errors, ended;
+    };
+
+    // The record of a started run; null when there is none.
+    Started* Find(pid_t pid)
+    {
+        for (Started& run : started)
+            if (run.pid == pid)
+                return &run;
+        return nullptr;
+    }
+
+    // The most lines of one error stream a failed test shows.
+    static constexpr std::size_t kShownLines = 60;
+
+    std::string home, userFolder, notes;
+    std::vector<Started> started;
 };
 
 TEST_F(AppRun, RunsFramesAndClosesThroughTheClosePath)
@@ -116,7 +174,8 @@
     const pid_t pid = Start(5, false);
     ASSERT_GT(pid, 0);
     EXPECT_NE(Wait(pid, e2erun::kDeadlineSeconds), 0);
-    EXPECT_NE(ReadText(errors).find("No display could be opened"), std::string::npos) << ReadText(errors);
+    const std::string said = ErrorText(pid);
+    EXPECT_NE(said.find("No display could be opened"), std::string::npos) << said;
     const std::string log = ReadText(userFolder + "log.htm");
     EXPECT_NE(log.find("No display could be opened"), std::string::npos) << log;
     EXPECT_EQ(ReadText(notes).find("top layer"), std::string::npos) << "the start script ran";
@@ -138,6 +197,11 @@
     EXPECT_EQ(Wait(second, e2erun::kDeadlineSeconds), 0);
     EXPECT_EQ(Wait(first, e2erun::kDeadlineSeconds), 0);
 
+    // Each start has an error stream of its own, and neither lacked a display.
+    EXPECT_NE(Find(first)->errors, Find(second)->errors);
+    for (const pid_t pid : {first, second})
+        EXPECT_EQ(ErrorText(pid).find("No display could be opened"), std::string::npos) << ErrorText(pid);
+
     const std::string log = ReadText(userFolder + "log.htm");
     EXPECT_EQ(testsupport::CountLogged(log, "Application start!"), 1) << log;
     EXPECT_EQ(testsupport::CountLogged(log, "Application shutdown!"), 1);
